The checks that pack PIXEL_YC pictures into planes cover fewer bit depths than the checks that unpack them. The layout table for packing stops at 10 bits, while unpacking is checked for every code at every depth from 8 to 16 bits. A vectorised packer that goes wrong at 12 or 16 bits would therefore pass. Please have packing checked for every 16-bit value at each depth from 8 to 16 bits, in both the SIMD form and its scalar twin, against the division forms. Subsampled and mono layouts deeper than 10 bits should be covered too.

The table of packing layouts holds nine cases: five at 8 bits and four at 10 bits. No case goes deeper, and 4:1:1 appears only at 8 bits. The reading direction is better covered, because the YcUnpack test that follows takes every code at every depth, in the SIMD form and its twin, and compares the results with the division forms. The packing converters have no counterpart to that test. The comment at the top of the file promises the codes of the division forms only for the shift forms, and promises for the SIMD form only that it matches its twin.

The missing depths matter because some mistakes cannot show at 10 bits. The largest 10-bit code is 1023, which fits easily in a signed 16-bit lane. At 16 bits the codes run to 65535, and neutral chroma alone is 32768. A SIMD form that narrows 32-bit results with signed saturation would be correct at 8 and 10 bits and wrong for half the code range at 16 bits. Intermediate products also grow with the depth, so a multiplication that is safe at 10 bits says little about one at 16. I do not claim that the converter has either fault, only that the present table would let both through.

One example is luma 1000 at 16 bits. The scaled product is 1000 times 219 times 256, which is 56064000, and dividing it by 4096 gives exactly 13687.5. Rounding half away from zero gives 13688, and the offset of 4096 makes the code 17784, stored as the bytes 0x78 and 0x45. A form that truncated would store 17783. Chroma 1000 at the same depth gives 14000 plus 32768, or 46768, which signed saturation would turn into 32767. The present table packs neither value at 16 bits, so neither error would be noticed. With the new cases, both are compared with luma_from_yc and chroma_from_yc.

Adding deeper rows to the table is necessary but not sufficient. Those cases compare the SIMD form with its twin, so an error that both share would pass, and their pictures are random, so they do not promise to reach a particular value. A direct comparison with the division forms closes both gaps and mirrors what the reading direction already does. I therefore want both: an exhaustive test in 4:4:4, where every pixel has its own chroma sample and no averaging interferes, and table rows for the layouts in which averaging or missing chroma does matter.

For the exhaustive test I arrange the 65536 values as a picture of 256 by 256 pixels rather than as one very long row. That size stays within the 720 by 480 that video_io.h gives as the largest picture the filter processes, so the test does not depend on the writers accepting extreme widths. Luma and cb run upwards from -32768, and cr runs downwards from 32767. Pixel 33768, for instance, holds 1000 in luma and cb and -1001 in cr, so swapping the chroma planes gives wrong codes.

The output needs care at the boundary between 8 and 9 bits, because PlaneLayout specifies one byte a sample at 8 bits and two little-endian bytes above that. The test reads each sample back accordingly. It fills both buffers with 0xAA first, so that a sample left unwritten is unlikely to pass for a correct code. The extremes need no special treatment: the division forms clamp to the code range, so -32768 is expected as 0 and 32767 as the top code at every depth.

In the table I add 4:2:0, 4:1:1 and mono at 16 bits, and 4:2:2 and 4:4:4 at 12 bits. Every chroma shape then has a case above 10 bits, and 4:1:1 gets its first two-byte case. The new rows go at the end of the table, so the cases before them still draw the same random pictures from the seeded generator.

The two comments that summarise the file have to follow. The second one says that packing is compared byte by byte, which will hold for the runs across the layouts but not for the run across the depths. A failure in the new test should name the value, the plane and the depth, because those three are enough to work out the expected code by hand. Nothing outside the tests has to change, since both converters and both division forms are already declared in the headers.

@@ -1,5 +1,6 @@
 // The writers' PIXEL_YC -> code conversion: the shift forms give the codes of the division
-// forms for every value, and the SIMD form matches its scalar twin in every layout.
+// forms for every value, the SIMD form matches its scalar twin in every layout, and both give the
+// codes of the division forms for every value at every depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 // Checks the conversions between packed PIXEL_YC pictures and planar code buffers in both
 // directions. The per-value helpers are first proved equal to the division forms over their whole
 // input range; the picture converters are then run beside their scalar twins on the same input and
-// compared for equality. Packing is compared byte by byte over the output buffer, unpacking pixel
-// by pixel including the spare columns of each row. The random pictures come from generators with
+// compared for equality. Across the layouts, packing is compared byte by byte over the output
+// buffer, unpacking pixel by pixel including the spare columns of each row. Across the depths,
+// every 16-bit value is packed and every code unpacked, and each result is compared with the
+// division forms as well. The random pictures come from generators with
 // fixed seeds, so a failing case returns with the same data on the next run.
 TEST(YcPack, ShiftFormGivesTheCodesOfTheDivisionForEveryValueAndDepth) {
     // The counters are int, so v can step past 32767 and end the loop; a 16-bit counter could not.
@@ -55,7 +58,9 @@
     // {2, 0}: one chroma sample for four pixels across, with full vertical resolution.
     const Case cases[] = {{"420", {1, 1, 8, false}},    {"422", {1, 0, 8, false}},   {"411", {2, 0, 8, false}},
                           {"444", {0, 0, 8, false}},    {"mono", {0, 0, 8, true}},   {"420p10", {1, 1, 10, false}},
-                          {"422p10", {1, 0, 10, false}}, {"444p10", {0, 0, 10, false}}, {"gray10", {0, 0, 10, true}}};
+                          {"422p10", {1, 0, 10, false}}, {"444p10", {0, 0, 10, false}}, {"gray10", {0, 0, 10, true}},
+                          {"420p16", {1, 1, 16, false}}, {"422p12", {1, 0, 12, false}}, {"411p16", {2, 0, 16, false}},
+                          {"444p12", {0, 0, 12, false}}, {"gray16", {0, 0, 16, true}}};
     std::mt19937 rng(12);
     // Widths around the vector lengths, odd heights (chroma rows of one line), 720 x 480.
     const std::pair<int, int> sizes[] = {{720, 480}, {718, 470}, {33, 7}, {17, 5}, {8, 2}, {3, 3}, {1, 1}};
@@ -113,6 +118,49 @@
                 }
 }
 
+// Values -> codes: every 16-bit value at every depth, in the SIMD form and its twin, against the
+// division forms.
+TEST(YcPack, SimdFormGivesTheCodeOfEveryValueAtEveryDepth) {
+    // 256 x 256 pixels hold each of the 65536 values once per component, in a picture no larger
+    // than the filter processes.
+    const int side = 256, n = side * side;
+    std::vector<PIXEL_YC> pic(n);
+    for (int i = 0; i < n; ++i) {
+        const int v = i - 32768;
+        // cr backwards: swapped chroma planes give wrong codes.
+        pic[i] = PIXEL_YC{std::int16_t(v), std::int16_t(v), std::int16_t(-1 - v)};
+    }
+    for (int depth = 8; depth <= 16; ++depth) {
+        const int bps = depth > 8 ? 2 : 1;
+        std::vector<std::uint8_t> simd(3 * std::size_t(n) * bps, 0xAA), twin = simd;
+        auto refs = [&](std::vector<std::uint8_t>& buf) {
+            PlaneRefs r;
+            for (int plane = 0; plane < 3; ++plane) {
+                r.data[plane] = buf.data() + std::size_t(plane) * n * bps;
+                r.linesize[plane] = std::ptrdiff_t(side) * bps;
+            }
+            return r;
+        };
+        const PlaneLayout layout{0, 0, depth, false};
+        yc_to_planes(layout, pic.data(), side, side, side, false, refs(simd));
+        yc_to_planes_scalar(layout, pic.data(), side, side, side, false, refs(twin));
+        // Two-byte samples are stored low byte first.
+        auto sample = [&](const std::vector<std::uint8_t>& buf, int plane, int i) {
+            const std::size_t at = (std::size_t(plane) * n + i) * bps;
+            return bps == 2 ? int(buf[at]) | (int(buf[at + 1]) << 8) : int(buf[at]);
+        };
+        for (int i = 0; i < n; ++i) {
+            const int values[3] = {pic[i].y, pic[i].cb, pic[i].cr};
+            for (int plane = 0; plane < 3; ++plane) {
+                const int v = values[plane];
+                const int code = plane == 0 ? luma_from_yc(v, depth) : chroma_from_yc(v, depth);
+                ASSERT_EQ(sample(simd, plane, i), code) << "value " << v << ", plane " << plane << " at " << depth;
+                ASSERT_EQ(sample(twin, plane, i), code) << "twin: value " << v << ", plane " << plane << " at " << depth;
+            }
+        }
+    }
+}
+
 // Codes -> values: every two-byte sample at every depth (those above the depth read as its top
 // code), in the SIMD form and its twin, against the division forms.
 TEST(YcUnpack, SimdFormGivesTheValueOfEveryCodeAtEveryDepth) {
